A window that has a grow box or a zoom box, but whose module leaves the grow or zoom slot empty, ignores both boxes: nothing happens and the handler reports success. Make the framework's defaults do the work. Dragging the grow box should resize the window, within a sensible minimum and the desktop's edge, and the zoom box should switch between its user and standard size, with the whole content due for redrawing afterwards. This applies to the front window; one behind another should beep and keep its size. Windows without the box in question must stay as they are.

`Default_Grow` and `Default_Zoom` are one-line stubs that return 0 whatever they are given. The framework installs its defaults for null handlers and uses them for a window without a record, so a module that creates a resizable window and leaves these slots null gets a box that does nothing. The return value says success, so nothing points to the missing behaviour. A module's only way out today is to write its own handler for what is standard Window Manager work.

The two handlers need different amounts of work because of their parameters. The grow handler receives the `EventRecord`, so it can start the tracking itself with `GrowWindow` and `event->where`. The zoom handler receives only a part code and no point, so it cannot call `TrackBox`. The event loop probably tracks the box before it dispatches, and that still has to be checked. Given the signature, the default should only validate the part and call `ZoomWindow`. It accepts `inZoomIn` and `inZoomOut` and ignores any other part.

Both need the same precondition, so I put it in `May_Resize`. It reads the window's attributes and returns false, silently, when the relevant box is missing: `kWindowResizableAttribute` for growing, or either bit of `kWindowFullZoomAttribute` for zooming. That keeps a direct call on a fixed-size window as harmless as it is now. If the box is there but the window is not `FrontWindow()`, it beeps and refuses. I deliberately do not look through a sheet to its parent here. `ShowSheetWindow` centres a sheet under the parent's title bar, and a parent resized underneath it could leave the sheet off centre. While the sheet is shown it is the front window, so the parent keeps its size. A floating window in front has the same effect on a document behind it, which I accept.

Growing needs limits. For the minimum I use 80 by 60 pixels, which leaves a window that can still be grabbed. For the maximum I measure from the content's top left to the desktop's right and bottom edges, so that the grow corner stays within reach. `Default_Windowmove` already reads the desktop through `GetGrayRgn` in the editor variant, so I move that read into `Desktop_Bounds` and use it in both places. The inset of 5 stays in `Default_Windowmove`, because it belongs to the drag limit, and the drag rectangle comes out the same as before.

Fixed limits alone would be wrong for some windows. A small palette may already be narrower than 80 pixels, and a window dragged partly off the screen may already extend past the desktop edge. In either case a tiny drag could make the window jump to a limit. I therefore lower the minimum to the current size when that is smaller, and raise the maximum to the current size when that is larger.

Take a window whose content is 300 wide and 200 high at (100, 100) on a desktop ending at 1024 by 768. Today the handler returns 0 and the window stays 300 by 200. With the new lines the limits are top 60, left 80, bottom 668 and right 924. If the user drags to 400 by 250, `GrowWindow` returns 16384400, which is 250 in the high word and 400 in the low word, and `SizeWindow` gets 400 and 250. For a palette 60 wide and 40 high, the minimums become 60 and 40, so it can grow but does not jump.

After either operation I invalidate the whole content rather than rely on the newly exposed area alone. A module may supply an update handler that lays out its drawing from the window's size while leaving the grow slot empty, and its old area would then be stale. Marking everything lets one update event redraw it consistently. When `GrowWindow` returns 0 the size is unchanged, so I return before resizing or invalidating anything.

Null arguments keep returning 0 in both handlers. `Default_Windowmove` returns an error number for them, but giving the grow and zoom defaults new error codes would change what existing calls get for no benefit here. I also check `Button()` before growing, since there is no drag to follow once the button is up.

Tests should pin down a drag of the front window, a zoom out and back in, the refusal with a beep for a window behind another, and the silent no-op for a window without the box. A window smaller than 80 by 60 deserves its own case. The order of the fields in the `GrowWindow` rectangle, minimums in top and left and maximums in bottom and right, follows the classic convention, and a drag past each limit would confirm it.

@@ -1,5 +1,6 @@
 // The framework's default handlers: what a window slot does when its window module leaves it empty, and what
 // the event loop does for no window or a window without record. Default_Makemenu is with the menu states.
+// The grow and zoom defaults resize the front window and leave the redrawing to its update handler.
 #include "framework/window_data.h"
 
 #if VELKORA_VARIANT_EDITOR || VELKORA_VARIANT_INSTALLER
@@ -7,6 +8,33 @@
 #include <toolbox/controls.h>
 #include <toolbox/dialogs.h>
 #include <toolbox/quickdraw.h>
+
+#include <algorithm>
+
+// The smallest content that Default_Grow leaves, unless the window is smaller already.
+enum : SInt16 { kGrowMinimumWidth = 80, kGrowMinimumHeight = 60 };
+
+static Rect Desktop_Bounds() {
+    Rect bounds;
+    GetRegionBounds(GetGrayRgn(), &bounds);
+    return bounds;
+}
+
+// Whether the window has one of the boxes and is in front; beeps for a window that is only behind another. A
+// window with a sheet is behind it, and so keeps the size that the sheet was centred for.
+static bool May_Resize(WindowRef window, WindowAttributes boxes) {
+    WindowAttributes attributes = kWindowNoAttributes;
+    if (GetWindowAttributes(window, &attributes) != noErr || !(attributes & boxes)) return false;
+    if (window == FrontWindow()) return true;
+    SysBeep(0);
+    return false;
+}
+
+// What a window draws may depend on its size, so all of it is due after a resize, not the new area alone.
+static void Invalidate_Content(WindowRef window) {
+    Rect content;
+    InvalWindowRect(window, GetWindowPortBounds(window, &content));
+}
 
 ErrorCode Default_Close(WindowRef window) {
     if (window != nullptr) HideWindow(window);
@@ -53,8 +81,7 @@
 ErrorCode Default_Windowmove(WindowRef window, EventRecord* event) {
 #if VELKORA_VARIANT_EDITOR
     if (window == nullptr || event == nullptr) return 80265;
-    Rect limit;
-    GetRegionBounds(GetGrayRgn(), &limit);
+    Rect limit = Desktop_Bounds();
     InsetRect(&limit, 5, 5);
     const Rect* bounds = &limit;
     WindowRef front = FrontWindow();
@@ -73,8 +100,34 @@
     return 0;
 }
 
-ErrorCode Default_Grow(WindowRef window, EventRecord* event) { return 0; }
-ErrorCode Default_Zoom(WindowRef window, WindowPartCode part) { return 0; }
+ErrorCode Default_Grow(WindowRef window, EventRecord* event) {
+    if (window == nullptr || event == nullptr) return 0;
+    if (!May_Resize(window, kWindowResizableAttribute) || !Button()) return 0;
+    Rect content;
+    if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return 0;
+    const short width = content.right - content.left;
+    const short height = content.bottom - content.top;
+    const Rect desktop = Desktop_Bounds();
+    Rect limits;  // top and left: the least height and width; bottom and right: the greatest
+    limits.top = std::min<short>(kGrowMinimumHeight, height);
+    limits.left = std::min<short>(kGrowMinimumWidth, width);
+    limits.bottom = std::max<short>(desktop.bottom - content.top, height);
+    limits.right = std::max<short>(desktop.right - content.left, width);
+    const long size = GrowWindow(window, event->where, &limits);
+    if (size == 0) return 0;
+    SizeWindow(window, size & 0xFFFF, (size >> 16) & 0xFFFF, true);
+    Invalidate_Content(window);
+    return 0;
+}
+
+ErrorCode Default_Zoom(WindowRef window, WindowPartCode part) {
+    if (window == nullptr || (part != inZoomIn && part != inZoomOut)) return 0;
+    if (!May_Resize(window, kWindowFullZoomAttribute)) return 0;
+    ZoomWindow(window, part, true);
+    Invalidate_Content(window);
+    return 0;
+}
+
 ErrorCode Default_Keydown(WindowRef window, EventRecord* event) { return 0; }
 ErrorCode Default_Idle(WindowRef window, EventRecord* event) { return 0; }
 ErrorCode Default_Drop(WindowRef window) { return 0; }
